A health bar shown for a limited time is at full opacity until its time is up, then disappears from one frame to the next. That looks abrupt during a fight. The whole bar should fade out evenly over the last half second of its show time, and a new hit during the fade should show it at the opacity its new time calls for.

A bar shown with -1 should stay fully opaque and no longer be switched off and on each frame. A countdown should stop at 0, so that a long frame cannot turn it into -1.

Today the show time has only two visible results: the object is on or it is off. `UpdateBlood` stores `tempTime` in `recodeShowTime` and activates the object. `Update` subtracts `Time::deltaTime()` from it, and in the update after the value reaches 0 or less it calls `SetActive(false)`. Nothing between those two points touches the opacity, so the bar is cut off in one frame. Both game callers that show the bar pass 2 seconds, so this is how the bar normally ends.

The information needed for a fade is already there. `recodeShowTime` is the number of seconds left, so the opacity can be computed directly from it: full while at least half a second is left, then the remaining time divided by 0.5. I clamp the quotient to the range 0 to 1, as the fill ratio already is. Since the opacity is a pure function of the remaining time, I need no extra member for a start time or a fade state, and the class declaration stays as it is.

The alternative the code suggests is a tween, because the white band already uses `DOFillAmount`. A delayed alpha tween would have to be cancelled and restarted on every hit, and it would be a second clock beside `recodeShowTime`. `UpdateBlood` also calls `DOKill` on the white image when the bar is empty, which probably stops any other tween on that image too. Deriving the opacity from the countdown avoids both problems, and the fade slows or pauses with the countdown because both rest on the same scaled delta.

There are two alphas to choose from. `SetGreenBlood` sets the fill's colour to opaque red, and fading through the colour would overwrite the alpha of every colour set on the bar. `Graphic` has a separate renderer alpha, which multiplies the colour alpha in `EffectiveAlpha`. I use that one, so the colours remain exactly as set. The cost is that a graphic on the bar that had its own renderer alpha would lose it; a health bar probably has no such graphic, but the prefab is worth checking.

The fade has to cover the whole object, not just `bloodFillImg` and `bloodFillImgWhite`. If only those two images faded, a frame or background would stay opaque and then vanish abruptly, which is the same flaw again. So I take every `Graphic` under the component's object, inactive ones included. That walk builds lists, so I do not want it in every frame of the opaque phase. The fill's current renderer alpha tells me whether the wanted value is already applied, and if it is, I skip the walk. Without a fill image the walk simply always runs.

Take a bar with 0.35 seconds left and a frame of 0.1 seconds. Under the present lines the time drops to about 0.25 and the bar is still fully opaque. Under the new lines the time drops to the same value and the renderer alpha becomes about 0.5. With 1.5 seconds left, the quotient is well above 1 and is held at 1, so the early part of a 2 second show looks as it does today. When the time reaches 0, the alpha is 0, and the following update deactivates the object as before.

The value -1 needs care, because it means that the bar is kept up. The division alone would give it an alpha of 0, so it has to be answered first, with full opacity. `Update` currently handles -1 awkwardly: the first test switches the object off because -1 is below 0, and the last test switches it on again, in every frame. Now that the three states also decide the opacity, I test for the kept-up value first, then for a time that has run out, and otherwise count down. The kept-up bar then ends each update active, as today, without the switching in between.

The same value causes a trap at the end of a countdown. With 0.5 seconds left and a frame of 1.5 seconds, the present subtraction gives exactly -1, and the bar stays up for good. With the fade it would even return to full opacity. I therefore stop the countdown at 0. The moment of hiding does not move, because the test is for 0 or less, but anyone reading `recodeShowTime` after an overrun sees 0 instead of a negative number.

`UpdateBlood` must set the opacity too, and not wait for the next `Update`. A bar that was hidden at the end of a fade still has alpha 0, and a hit in the middle of a fade finds it partly transparent. Applying the opacity right after activation makes a 2 second show fully opaque at once. A show shorter than half a second starts inside the fade: 0.25 seconds begins at alpha 0.5. That follows from fading over the last half second, and the known game callers do not use such short times. An empty bar still disappears at once through `HideBlood`, because that is a deliberate rule in `UpdateBlood`.

A test should pin down the alpha at a few remaining times, for the fill and for a sibling graphic: 1 above half a second, 0.5 at a quarter of a second, and 0 at the end. It should also check that a second `UpdateBlood` with 2 seconds during the fade restores full alpha, that -1 stays active and opaque over several frames, and that an overrun from 0.5 by 1.5 seconds leaves 0 and hides the object in the next update. The fill's colour should remain opaque red throughout.

@@ -2,7 +2,8 @@
  * Keeps a health bar over a scene object. Init sets the target and hides the bar, UpdateBlood
  * fills and shows it and sets its time, and Update counts that time down and moves the bar to the
  * target's place on the UI. Two levels are switched: the fill's parent, found by BarOf, and this
- * component's whole object when time runs out.
+ * component's whole object when time runs out. Before that the whole object fades out: its opacity
+ * follows from the time left alone, so a new time set by UpdateBlood also ends a fade under way.
  */
 #include "game/ui/BloodCanvas.h"
 
@@ -23,10 +24,33 @@
 ENGINE_REGISTER_CLASS(BloodCanvas);
 
 namespace {
+// The show time that keeps the bar up until it is hidden by a call.
+constexpr float kKeepUp = -1;
+// The bar fades out over this many last seconds of its show time.
+constexpr float kFadeTime = 0.5f;
+
 // Null for a missing fill or one without a parent; callers then skip the switch.
 engine::GameObject* BarOf(engine::Image* fill) {
     engine::Transform* parent = fill ? fill->transform()->parent() : nullptr;
     return parent ? parent->gameObject() : nullptr;
+}
+
+// The opacity that belongs to a time left: 2 seconds give 1, 0.25 seconds give 0.5, and 0 gives 0.
+// A bar that is kept up is opaque.
+float AlphaFor(float timeLeft) {
+    if (timeLeft == kKeepUp) return 1;
+    return std::clamp(timeLeft / kFadeTime, 0.0f, 1.0f);
+}
+
+// Gives every graphic of the bar's object, frame and background included, the opacity of the time
+// left. It is the renderer alpha that changes, so the colours keep their own alpha.
+void ApplyFade(BloodCanvas& blood) {
+    const float alpha = AlphaFor(blood.recodeShowTime);
+    // The fill stands for all of them: outside the fade there is nothing to do in most frames.
+    engine::Image* fill = blood.bloodFillImg.get();
+    if (fill && fill->rendererAlpha() == alpha) return;
+    for (engine::Graphic* graphic : blood.gameObject()->GetComponentsInChildren<engine::Graphic>(true))
+        graphic->SetRendererAlpha(alpha);
 }
 }  // namespace
 
@@ -55,7 +79,7 @@
 }
 
 void BloodCanvas::SetGreenBlood() {
-    // The colour is opaque red.
+    // The colour is opaque red, and stays so while the bar fades.
     if (engine::Image* fill = bloodFillImg.get()) fill->SetColor({1, 0, 0, 1});
 }
 
@@ -63,6 +87,8 @@
     recodeShowTime = tempTime;
     gameObject()->SetActive(true);
     if (engine::GameObject* bar = BarOf(bloodFillImg.get())) bar->SetActive(true);
+    // The last show may have left the bar faded, or be fading still.
+    ApplyFade(*this);
     // 30 of 120 gives 0.25, 150 of 120 is held at 1, and a total of 0 gives 0 instead of a
     // division by zero.
     const float ratio = std::clamp(totalBlood != 0 ? curBlood / totalBlood : 0.0f, 0.0f, 1.0f);
@@ -76,12 +102,17 @@
 }
 
 void BloodCanvas::Update() {
-    // A time of -1 is switched off here and on again below, so the order of the two tests matters.
-    // A running countdown hides the object in the update after it reaches 0 or less.
-    if (recodeShowTime <= 0) gameObject()->SetActive(false);
-    else recodeShowTime -= engine::Time::deltaTime();
-    // -1 keeps the bar up.
-    if (recodeShowTime == -1) gameObject()->SetActive(true);
+    // kKeepUp is below 0 as well, so it is tested before the time that has run out.
+    if (recodeShowTime == kKeepUp) {
+        gameObject()->SetActive(true);
+    } else if (recodeShowTime <= 0) {
+        // Reached in the update after the countdown came to 0.
+        gameObject()->SetActive(false);
+    } else {
+        // Held at 0: a long frame must not carry the countdown on to kKeepUp.
+        recodeShowTime = std::max(recodeShowTime - engine::Time::deltaTime(), 0.0f);
+    }
+    ApplyFade(*this);
     engine::RectTransform* rect = self.get();
     engine::Camera* uiCamera = UIManager::HasInstance() ? UIManager::Instance()->uiCamera.get() : nullptr;
     // Without a live target, a parent rect, a UI camera and an own rect, the bar stays where it
